The code that expands the '$' tokens of a run path steps through each entry twice, with two separately written loops: one works out the buffer size, the other fills the buffer. They must agree byte for byte, or the write runs past or falls short of its block, and only a comment says so. The plain-text $ORIGIN expansion has a third loop of its own. We want the size and the contents to come from the same traversal in both expansions, so that a later change to token handling cannot make them disagree. Results, dropped entries and allocation sizes must stay as they are.

The need here is structural. I find no input for which the present code gives a wrong answer. What bothers me is that the correctness of a buffer write depends on two loops in different functions staying in step. EntryExpander::measure() adds up a length, add() allocates that length plus one, and then a second loop in add() writes through a raw pointer without checking it against the size.

Both loops contain the same line that asks token_at() about the text behind a '$', and both advance by one byte for plain text or by 1 + length for a token. The rules for what a token is worth are split, however. measure() decides that $LIB, a null value or $ORIGIN under secure execution makes the entry go, while the writing loop assumes all of that has been settled. A comment there explains that anything but origin must be platform.

That assumption is the fragile part. If someone adds a fourth token, the switch in measure() probably draws a compiler warning, but the conditional in add() silently treats the new token as $PLATFORM. The length measured and the length written then differ, and the result is an overrun or a string with stale bytes at its end. The header comment states the duty to step alike, but nothing enforces it.

expand_origin() already avoids half of this. It runs one loop body twice, with a pass counter and an owner that is empty the first time, so its count and its write cannot drift apart. The price is a body full of "if (out)" tests, a size that starts at 1 to stand for the NUL, and a final return that is never reached in practice. It also repeats the stepping logic a third time.

I want to separate two things: how a text is cut up, and what each part is worth. Cutting is the same everywhere, so it goes into take_piece(), which removes either one whole token or one plain byte from the front of a view. The worth differs between a run path entry and a plain text, so each caller supplies it as a callable. expand_into() joins the two, and it measures when the output pointer is null and writes when it is not.

The simplest alternative is to give measure() an output pointer and let add() call it twice. That would repair the entry expansion but leave expand_origin() with its own loop, and the stepping rule would still exist in two copies. Another alternative is a growing buffer, which needs no measuring at all. It would change how many allocations are made and how large they are, and since the library routes its allocations through a seam that can make the n-th one fail, I would rather leave that pattern alone.

I also prefer a template parameter to a function pointer with a context argument. The callables are two small lambdas used in the same translation unit, and the compiler can inline them. Both report through a bool and an output reference, which keeps "this piece makes the entry go" distinct from "this piece is worth an empty string". Using an empty view for refusal would confuse those two cases.

Take the entry "$ORIGIN/lib" with the origin "/opt/app". At present measure() adds 8 for the token and 4 for "/lib", so size is 12, add() asks rt_malloc for 13 bytes, and the second loop writes "/opt/app/lib". With the shared walk the pieces are "$ORIGIN", "/", "l", "i" and "b", worth 8, 1, 1, 1 and 1 bytes. The size is again 12, the request is again 13, and the same walk fills the block.

For the plain text take "${ORIGIN}/$LIB" with the origin "/o". Today the first pass counts 2, then 1, then 4 for "$LIB" byte by byte, and size becomes 8 with the NUL. Afterwards "$LIB" arrives as a single piece of 4 bytes that stands for itself, so the walk yields 7 and the allocation is 7 + 1. The result is "/o/$LIB" both ways. Copying the token whole is safe because neither its name nor its braces contain another '$'.

The entries that go need care. An empty entry is rejected at the top of measure() now, and an entry whose tokens all have empty values is rejected by the final size > 0. In the new form both give a size of 0 from expand_into(), so one check in add() covers them. A refused token still stops the first walk before anything is allocated, and add() still answers true, so that the caller carries on with the next entry.

The value rules move into one member, value_of(). It keeps the switch over Token without a default, so a new enumerator can still draw a warning, and it starts from a null value that $LIB simply never replaces. Secure execution turns the origin into null as well. One null test at the end then covers $LIB, secure $ORIGIN and a missing origin or platform, which are exactly the token cases that measure() turns away today.

take_piece() depends on a detail of token_at(): when nothing matches, length is not written. It sets length to 0 beforehand, so the piece is 1 + 0 bytes for plain text and 1 + length bytes for a token. The comment above the last return of token_at() tells callers to use the length only after a match, which would no longer be accurate, so it should name this reliance instead. take_piece() also needs a non-empty view, which the loop condition in expand_into() guarantees.

The public side stays put. expand_origin() still copies the text through qx__strdup when the origin is null or the text does not mention it, and it still returns an empty owner when qx__malloc fails. Descriptor handling and module resolution call it with a directory, and the host path code calls expand_run_path(), so none of them should notice anything. Converting the origin to a string_view once also keeps its length from being taken again for each occurrence, as origin_length does today.

Tests should pin results across both expansions. For run path entries I would cover "$$ORIGIN", which keeps its first '$', an unknown name such as "$LIB_x", an empty entry, a platform that is the empty string, and $ORIGIN under secure execution. For plain text, "${ORIGIN}/$LIB" and two origins in one string are the useful cases. Running them under an address sanitizer would check the property that matters most, namely that the bytes written, NUL included, fit the block.

@@ -3,7 +3,8 @@
  * token_at() decides for both what counts as a token, so they cannot disagree. expand_run_path()
  * cuts the raw list at the separators and gives each field to an EntryExpander, which measures it,
  * writes it into a buffer of that size and passes it to a PathBuilder that drops repeats.
- * Measuring and writing must step through the text alike, or the buffer would not fit.
+ * Measuring and writing are the same walk, expand_into(), run without a buffer and then with one,
+ * so the size taken first always fits what is written.
  */
 #include "location/run_path.hpp"
 
@@ -49,8 +50,41 @@
       return token;
     }
   }
-  // The length is not written here, so callers may use it only after a match.
+  // The length is not written here; take_piece() relies on keeping its 0.
   return Token::none;
+}
+
+// One step through a text: a whole token with its '$' and braces, or a single plain byte.
+struct Piece {
+  Token token;
+  std::string_view text;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece take_piece(std::string_view &rest) noexcept {
+  std::size_t length = 0;
+  const Token token = rest.front() == '$' ? token_at(subview(rest, 1), length) : Token::none;
+  const Piece piece{token, subview(rest, 0, 1 + length)};
+  rest.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Puts what `value_of(piece, value)` sets for each piece of `text` one after the other, and their
+// length in `size`. With a null `out` it only measures; no NUL is written or counted. False as
+// soon as value_of() returns false.
+template <class ValueOf>
+bool expand_into(std::string_view text, const ValueOf &value_of, char *out,
+                 std::size_t &size) noexcept {
+  size = 0;
+  while (!text.empty()) {
+    std::string_view value;
+    if (!value_of(take_piece(text), value))
+      return false;
+    if (out != nullptr)
+      std::memcpy(out + size, value.data(), value.size());
+    size += value.size();
+  }
+  return true;
 }
 
 class EntryExpander {
@@ -60,30 +94,19 @@
   // Adds the expansion of one entry to `dirs`, unless the entry goes. False
   // when out of memory.
   bool add(std::string_view entry, PathBuilder &dirs) noexcept {
+    const auto values = [this](const Piece &piece, std::string_view &value) noexcept {
+      return value_of(piece, value);
+    };
     std::size_t size = 0;
-    // An entry that goes is no failure: true lets the caller carry on with the next one.
-    if (!measure(entry, size))
+    // An entry that goes is no failure: true lets the caller carry on with the next one. One that
+    // is empty, or made only of tokens with empty values, goes as well.
+    if (!expand_into(entry, values, nullptr, size) || size == 0)
       return true;
     owned_str text(static_cast<char *>(rt_malloc(size + 1)));
     if (!text)
       return false;
-    char *out = text.get();
-    for (std::size_t i = 0; i < entry.size();) {
-      std::size_t length = 0;
-      const Token token = entry[i] == '$' ? token_at(subview(entry, i + 1), length) : Token::none;
-      if (token == Token::none) {
-        *out++ = entry[i++];
-        continue;
-      }
-      // measure() has already turned away $LIB and tokens without a value, so anything but origin
-      // is platform here and the value is not null.
-      const char *value = token == Token::origin ? tokens_.origin : tokens_.platform;
-      const std::size_t value_length = std::strlen(value);
-      std::memcpy(out, value, value_length);
-      out += value_length;
-      i += 1 + length;
-    }
-    *out = '\0';
+    expand_into(entry, values, text.get(), size);
+    text.get()[size] = '\0';
     const std::string_view dir(text.get(), size);
     // A value may bring in a separator of its own, and the joined list would then read this one
     // entry as several directories.
@@ -93,37 +116,26 @@
   }
 
 private:
-  // The length of the expansion; false when the entry goes.
-  bool measure(std::string_view entry, std::size_t &size) const noexcept {
-    if (entry.empty())
+  // What stands for `piece` in the expansion; false when the entry goes because of it.
+  bool value_of(const Piece &piece, std::string_view &value) const noexcept {
+    const char *token_value = nullptr;
+    switch (piece.token) {
+    case Token::none:
+      value = piece.text;
+      return true;
+    case Token::origin:
+      token_value = tokens_.secure ? nullptr : tokens_.origin;
+      break;
+    case Token::platform:
+      token_value = tokens_.platform;
+      break;
+    case Token::lib:
+      break;
+    }
+    if (token_value == nullptr)
       return false;
-    for (std::size_t i = 0; i < entry.size();) {
-      std::size_t length = 0;
-      const Token token = entry[i] == '$' ? token_at(subview(entry, i + 1), length) : Token::none;
-      switch (token) {
-      case Token::none:
-        ++size;
-        ++i;
-        // Goes on with the loop, whereas the break of the token cases leaves only the switch and
-        // reaches the step over '$' and the token.
-        continue;
-      case Token::origin:
-        if (tokens_.secure || tokens_.origin == nullptr)
-          return false;
-        size += std::strlen(tokens_.origin);
-        break;
-      case Token::platform:
-        if (tokens_.platform == nullptr)
-          return false;
-        size += std::strlen(tokens_.platform);
-        break;
-      case Token::lib:
-        return false;
-      }
-      i += 1 + length;
-    }
-    // An entry made only of tokens with empty values expands to nothing and goes as well.
-    return size > 0;
+    value = token_value;
+    return true;
   }
 
   // Held by reference, so the tokens must outlive the expander.
@@ -148,40 +160,21 @@
   if (origin == nullptr || !mentions_origin(text))
     return owned_str(qx__strdup(text));
   const std::string_view in(text);
-  const std::size_t origin_length = std::strlen(origin);
-  std::size_t size = 1;
-  // The first pass only counts, as out is empty; the second allocates and writes. "$ORIGIN/x" with
-  // the origin "/opt" counts 4 + 2, so size becomes 7 with the NUL.
-  for (int pass = 0; pass < 2; ++pass) {
-    owned_str out;
-    if (pass == 1) {
-      out.reset(static_cast<char *>(qx__malloc(size)));
-      if (!out)
-        return out;
-    }
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < in.size();) {
-      std::size_t length = 0;
-      // $PLATFORM and $LIB fall to the other branch and are copied byte by byte as they stand.
-      if (in[i] == '$' && token_at(subview(in, i + 1), length) == Token::origin) {
-        if (out)
-          std::memcpy(out.get() + written, origin, origin_length);
-        written += origin_length;
-        i += 1 + length;
-      } else {
-        if (out)
-          out.get()[written] = in[i];
-        ++written;
-        ++i;
-      }
-    }
-    if (out) {
-      out.get()[written] = '\0';
-      return out;
-    }
-    size = written + 1;
-  }
-  return owned_str();
+  const std::string_view dir(origin);
+  // $PLATFORM and $LIB are copied as they stand, and no piece is refused.
+  const auto values = [dir](const Piece &piece, std::string_view &value) noexcept {
+    value = piece.token == Token::origin ? dir : piece.text;
+    return true;
+  };
+  // "$ORIGIN/x" with the origin "/opt" measures 4 + 2, so 7 bytes are allocated with the NUL.
+  std::size_t size = 0;
+  expand_into(in, values, nullptr, size);
+  owned_str out(static_cast<char *>(qx__malloc(size + 1)));
+  if (!out)
+    return out;
+  expand_into(in, values, out.get(), size);
+  out.get()[size] = '\0';
+  return out;
 }
 
 BuiltPathList expand_run_path(const char *raw, const RunPathTokens &tokens) noexcept {
